The hot reload benchmarks time the reload of a changed picture only when that picture is the sole watched resource. A game watches many, so the figures do not show whether the poll that reloads one file gets slower as others are watched. Add a measurement of the same picture reload with the 1,000 text resources in 10 folders of the idle benchmark watched as well, comparable with the present one. Setup must leave no text file changes for the polls to find, in the idle benchmark too. Existing benchmark names stay as they are.

The file measures two situations that do not meet. BM_HotReload_PollIdle polls with 1,000 text resources in 10 folders and nothing changed, while BM_HotReload_PollReload saves a picture again and polls a manager into which it loads big.tga and nothing else. The header comment sets the second beside BM_HotReload_Decode and calls the difference what watching adds. That holds for one watched file, but a game that uses PollChanges has a full cache when an artist saves a texture.

The missing figure is the reload of one file among many. If the poll goes through every watched resource once something has changed, or if finding the changed entry depends on the size of the cache, neither present benchmark shows it. The idle one has nothing to reload, and the reload one has nothing else to look through. I do not know how the watcher does this work, and that is a good reason to measure it.

The new benchmark should differ from BM_HotReload_PollReload in one respect only, the other watched resources. So I turn the body of BM_HotReload_PollReload into TimeReloads, which takes a withTexts flag, and let two short functions call it. BM_HotReload_PollReload passes false and BM_HotReload_PollReloadAmong passes true. The picture, the quiet time and the timed loop are then shared, and subtracting one result from the other gives the cost of the company.

An alternative is to register BM_HotReload_PollReload with an Arg for the number of other resources. Google Benchmark appends arguments to the reported name, so the existing result would appear as BM_HotReload_PollReload/0 and no longer line up with figures saved under the plain name. Two functions keep the old name and cost only a few lines. The same reasoning keeps BM_HotReload_PollIdle free of arguments.

The text resources should be the same set in both benchmarks, so the loop in BM_HotReload_PollIdle moves into helpers. TextName gives the name for a number, and the counts become NB_TEXTS and NB_TEXT_FOLDERS. The names do not change: number 10 is f0/r10.txt and number 999 is f9/r999.txt, under the present lines and under the new ones. The text of each file is still its own name, because WriteText is called with the same arguments.

I do not move the loop as it stands, because it mixes writing and loading while watching is already on. It writes f0/r0.txt and loads it, which starts a watch that works through the folder, and ten steps later it writes f0/r10.txt into that same folder. The creation of r10.txt is then probably waiting as a change when r10.txt itself is loaded. Only numbers 0 to 9 are written before anything in their folder is loaded, so up to 990 of the 1,000 resources may start with a change pending.

For the new benchmark that would spoil the result. Its timed poll should reload the picture alone, but with those changes pending the first one due could reload as many as 991 resources, the 990 texts and big.tga. So the work is split: WriteTexts creates the 10 folders and all the files, and LoadTexts afterwards loads them into the manager. TimeReloads calls WriteTexts right after it has its folder, before there is a manager, so no watch can see those writes.

BM_HotReload_PollIdle gains from the same split. Its comment promises a poll with nothing changed, yet with the present order a poll inside the timed loop may pick up the setup's own writes, and one that comes after the quiet time, 100 ms by default, may reload them. There WriteTexts runs after SetWatching(true), but the cache is still empty at that point, so no resource has a folder under watch yet. The idle figure may therefore move a little, in the direction of what the comment describes.

Failures keep the file's habit of SkipWithError. LoadTexts returns false as soon as one Load gives null, and both callers then skip with "a resource did not load", the message the idle benchmark already uses. In TimeReloads the texts are loaded after big.tga, and the flag is tested first, so the plain reload benchmark never touches them. All of these loads pass add as true, since the manager watches only the resources it has cached.

With withTexts true the manager holds 1,001 resources in 11 folders, the 10 text folders and the one that holds big.tga. That is a modest number of folder watches, so running out of them is unlikely. The setup writes 1,000 small files each time the library calls the function, as the idle benchmark does already, and it all happens before the timed loop. The new benchmark is registered in milliseconds like its neighbours, so the three figures for the picture can be read side by side.

No unit test belongs to this, but a run should confirm a few things. All four benchmarks should finish without an error, and the three old names should appear unchanged. BM_HotReload_PollReloadAmong should report a time and not a skip, which would indicate that the texts do not slip into the reload. I also extend the header comment, so that a reader knows which two results to subtract and what the difference means.

@@ -4,6 +4,8 @@
 // - BM_HotReload_PollReload: a 1 MB picture (512 x 512, 32-bit TGA) saved again; the time of the
 //   poll that reloads it, once the quiet time has passed. Beside it, BM_HotReload_Decode: the
 //   same file found and decoded into a picture by itself. The difference is what watching adds.
+// - BM_HotReload_PollReloadAmong: the same reload while the 1,000 resources of the idle poll are
+//   watched too. What it takes beyond BM_HotReload_PollReload is what the others add to it.
 #include <zem/graphics/ZEMImage.h>
 #include <zem/resource.h>
 #include <zem/stream/ZEMResFile.h>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned QUIET_MS = 1;
+constexpr int NB_TEXTS = 1000;      // text resources watched together
+constexpr int NB_TEXT_FOLDERS = 10; // folders they are spread over
 
 // A folder of its own for the files, removed at the end.
 struct Folder {
@@ -40,21 +44,38 @@
     std::ofstream(path, std::ios::binary) << text << '\n';
 }
 
+// The resource name of text number i.
+std::string TextName(int i) {
+    return "f" + std::to_string(i % NB_TEXT_FOLDERS) + "/r" + std::to_string(i) + ".txt";
+}
+
+// Writes the files of all the texts under root. To be called before any of them is loaded: a file
+// written into a folder that is watched already would count as a change.
+void WriteTexts(const std::string& root) {
+    for (int i = 0; i < NB_TEXT_FOLDERS; ++i)
+        fs::create_directories(root + "/f" + std::to_string(i));
+    for (int i = 0; i < NB_TEXTS; ++i) {
+        const std::string name = TextName(i);
+        WriteText(root + "/" + name, name);
+    }
+}
+
+// Loads all the texts into the manager's cache; false when one of them does not load.
+bool LoadTexts(ZEMResMgr& mgr) {
+    for (int i = 0; i < NB_TEXTS; ++i) {
+        if (!mgr.Load(ZEMResMgr::RES_TEXT, TextName(i).c_str(), 0, true)) return false;
+    }
+    return true;
+}
+
 void BM_HotReload_PollIdle(benchmark::State& state) {
     Folder folder;
     ZEMResFinder finder;
     if (!finder.AddSource(folder.path.c_str(), false)) return state.SkipWithError("no folder");
     ZEMResMgr mgr(finder);
     mgr.SetWatching(true);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string dir = "f" + std::to_string(i % 10);
-        fs::create_directories(folder.path + "/" + dir);
-        const std::string name = dir + "/r" + std::to_string(i) + ".txt";
-        WriteText(folder.path + "/" + name, name);
-        if (!mgr.Load(ZEMResMgr::RES_TEXT, name.c_str(), 0, true)) {
-            return state.SkipWithError("a resource did not load");
-        }
-    }
+    WriteTexts(folder.path);
+    if (!LoadTexts(mgr)) return state.SkipWithError("a resource did not load");
     for (auto _ : state)
         benchmark::DoNotOptimize(mgr.PollChanges());
 }
@@ -66,8 +87,10 @@
     return picture.SaveName(path.c_str(), 4);
 }
 
-void BM_HotReload_PollReload(benchmark::State& state) {
+// Times the polls that reload the picture; withTexts: while all the texts are watched beside it.
+void TimeReloads(benchmark::State& state, bool withTexts) {
     Folder folder;
+    if (withTexts) WriteTexts(folder.path);
     const std::string path = folder.path + "/big.tga";
     ZEMResFinder finder;
     if (!SavePicture(path) || !finder.AddSource(folder.path.c_str(), false)) {
@@ -81,6 +104,7 @@
     mgr.SetQuietTime(QUIET_MS);
     mgr.SetWatching(true);
     if (!mgr.Load(ZEMResMgr::RES_IMAGE, "big.tga", 0, true)) return state.SkipWithError("load");
+    if (withTexts && !LoadTexts(mgr)) return state.SkipWithError("a resource did not load");
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -89,6 +113,14 @@
         state.ResumeTiming();
         if (mgr.PollChanges() != 1) return state.SkipWithError("the picture was not reloaded");
     }
+}
+
+void BM_HotReload_PollReload(benchmark::State& state) {
+    TimeReloads(state, false);
+}
+
+void BM_HotReload_PollReloadAmong(benchmark::State& state) {
+    TimeReloads(state, true);
 }
 
 void BM_HotReload_Decode(benchmark::State& state) {
@@ -108,4 +140,5 @@
 
 BENCHMARK(BM_HotReload_PollIdle);
 BENCHMARK(BM_HotReload_PollReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotReload_PollReloadAmong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotReload_Decode)->Unit(benchmark::kMillisecond);
